While a popover sheet is up, its scrim covers the screen underneath, yet the keyboard can still get there. Tab from the last control in the sheet, or Shift+Tab from the first, can put the focus on a widget beneath the scrim, where typing changes something the user cannot properly see. With the focus in the sheet, Tab and Shift+Tab should go round the panel's own controls, including from the freshly opened sheet before any control has the focus. If the focused control is itself hidden or disabled, the focus should likewise move to another control in the panel.

The sheet is a child widget of its host, not a window of its own, and that is where the problem comes from. Qt keeps one focus chain per window, so the sheet's controls and the widgets under the scrim are links of the same circle. Nothing in the sheet narrows that circle for Tab.

Two routes lead out at present. When a control in the panel has the focus, `QWidget` handles Tab by calling `focusNextPrevChild()`, and the default implementation passes the call from parent to parent up to the window, which picks the next stop anywhere in it. When the sheet itself has the focus, the key press arrives in `PopoverSheet::event()`. That function singles out Esc in the `ShortcutOverride` branch, and everything else falls through to `QWidget::event()`, which ends in the same window-wide search.

Take a host with a search field and a sheet whose panel holds Done and two fields, Name and Amount, in that order. With the focus on Amount, Tab today goes to whatever stop follows in the window's chain, which can be the search field under the scrim. With the new behaviour Tab on Amount goes to Done, and Shift+Tab on Done goes to Amount. Tab on Name goes to Amount in both cases, provided the two are neighbours in the chain.

The natural place to stop the call on its way up is the panel, since it is an ancestor of all the sheet's controls. `SheetPanel` is local to this source file, so it can override `focusNextPrevChild()` without touching the sheet's public class. Overriding the same function on `PopoverSheet` would need a new declaration there. It would also catch the call that Qt makes when the sheet itself is hidden, and that call must keep going up to the host, so that the focus can leave a closing sheet.

I considered letting the default search run and repeating it until the focus lands in the panel. That would really give the focus to the widgets under the scrim on the way, with their focus events and any side effects. Instead `moveFocusWithin()` walks the chain without focusing anything until it finds a suitable stop. A stop has to be a descendant of the panel, accept Tab focus, be visible within the panel and be enabled. Widgets with a focus proxy are skipped, because the proxy is the one that takes the focus.

The walk starts at the window's current focus widget if that lies in the panel, and otherwise at the panel itself. The second case is the freshly opened sheet, because `present()` gives the focus to the sheet and not to a control. From there Tab finds the first stop after the panel in the chain, and Shift+Tab goes round backwards to the last one. `event()` therefore needs its own branch for these keys, since a key press on the sheet never passes through the panel. The branch leaves combinations with Ctrl or Alt alone, just as `QWidget::event()` does, so Ctrl+Tab behaves as before.

The override always returns true, even if the walk finds no other stop. If it returned false, the key press would stay unhandled and travel to the parents, and the same walk would then run again on the way up to the sheet. With a panel whose only stop is Done, Tab on Done therefore leaves the focus on Done. The walk also ends in that case, because the chain is a circle and the loop stops when it is back at its starting widget.

Qt calls `focusNextPrevChild()` for other reasons than Tab. It does so when the focused widget is hidden or disabled, and for a control in the panel that call now ends at the panel too. If Name disappears while it has the focus, the focus moves to the next stop in the panel and not to something in the host. Disabling a whole container around the focused control is different, because Qt then simply clears the focus, and I leave that as it is.

Controls that use Tab themselves, such as a multi-line editor that inserts a tab, handle the key without the call going up to the panel, so they keep doing so. The focus is set with `TabFocusReason` or `BacktabFocusReason`, the reasons Qt uses itself, so a line edit should still select its text when it is reached this way.

A test should place a focusable widget in the host, present a sheet with two fields and press Tab more often than the panel has stops, checking that `panel()` is an ancestor of the focus widget after each press. The same should hold for Shift+Tab, with the first press of each made straight after `present()`. A sheet whose content takes no focus pins down the case where Done keeps it, and a focused field that is hidden should hand the focus to another control in the panel. The test window has to be active, or the focus checks mean nothing.

@@ -4,7 +4,8 @@
  * host, shows it, takes the focus and then activates the dismissal hold. Closing ends in
  * hideEvent(), whether dismiss() asked for it or the window vanished; there the hold is released
  * and dismissed() is emitted. An event filter on the host refits scrim and panel when the host is
- * resized under a visible sheet.
+ * resized under a visible sheet. Tab and Shift+Tab, pressed while the focus is in the sheet, go
+ * round the panel's controls and do not reach the widgets under the scrim.
  */
 #include "Quorvel/Popover/PopoverSheet.h"
 
@@ -20,8 +21,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
 namespace {
+
+// Whether Tab may stop at `widget` while it goes round `panel`. A widget with a focus proxy is no
+// stop of its own: the proxy takes the focus.
+bool isTabStop(const QWidget* panel, const QWidget* widget)
+{
+    return panel->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0
+        && !widget->focusProxy() && widget->isVisibleTo(panel) && widget->isEnabled();
+}
+
+// Gives the focus to the next or previous Tab stop inside `panel`, going round at the ends. Starts
+// at the panel itself when the focus is not on one of its widgets. Without another stop the focus
+// stays where it is.
+void moveFocusWithin(QWidget* panel, bool next)
+{
+    QWidget* current = panel->window()->focusWidget();
+    if (!current || !panel->isAncestorOf(current))
+        current = panel;
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The chain is a circle through the whole window, so the walk ends where it began.
+    for (QWidget* stop = step(current); stop != current; stop = step(stop)) {
+        if (isTabStop(panel, stop)) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// The way a key press moves the focus: true for forward, false for backward, empty for a key that
+// does not move it. Combinations with Ctrl or Alt do not, as in QWidget::event().
+std::optional<bool> tabDirection(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backtab)
+        return false;
+    if (key.key() == Qt::Key_Tab)
+        return !(key.modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
+}
 
 // The panel's plate, in the theme's raised surface colour.
 class SheetPanel final : public QWidget {
@@ -43,6 +87,16 @@
         // Half a pixel in on every side puts the 1-pixel outline on whole pixels instead of
         // spreading it over two.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+    // The controls pass this call up through their parents; it ends here, before the window can
+    // pick a widget under the scrim.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocusWithin(this, next);
+        // Always handled: otherwise the key press would go on to the host, which would move the
+        // focus out of the sheet.
+        return true;
     }
 };
 
@@ -132,6 +186,14 @@
             return true;
         }
     }
+    // With the focus on the sheet itself, as after present(), Tab does not pass through the panel.
+    if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<bool> next = tabDirection(*static_cast<QKeyEvent*>(event))) {
+            moveFocusWithin(m_panel, *next);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
